Simplify how a text works out where to draw its picture. Today the left edge is set and then overwritten by up to three separate conditions, and the embossed lines and the fill each repeat nearly the same draw call. The alignment rule should be stated once, and the draw arguments should be written once. Every text must look as it does now, embossed or not, with or without a box width.

The placement in `drawContent` is harder to read than the rule it expresses. `left` starts at `box.xMin`, is replaced for `TextAlign::Center`, replaced for `TextAlign::Right`, and then possibly replaced again when `options_.width <= 0`. A reader has to run all three conditions mentally to know which value survives, although each alignment simply has one answer. The drawing below has a similar problem. Three `drawBitmap` calls share the transform, picture, region and alpha, and differ only in a vertical offset and a tint, yet the offset goes through a lambda and the remaining arguments are spelled out each time.

I want one function that maps an alignment to a left edge, written as a switch in the same style as the existing alignment mapping that ends in `TTF_WRAPPED_ALIGN_LEFT`. A chain of conditional expressions inside `drawContent` would be shorter, but it would hide the three cases again, and the switch lets the compiler warn if an alignment is ever left out. The function needs only the alignment, the box and the picture width, so it can stay a free function in the anonymous namespace and the class declaration does not change.

The last condition looks like a fourth case, but I believe it is redundant. `localBounds()` is `Bounds::centred(width(), height())`, and without a box width `width()` should report the picture's own width; that is the one assumption to check. The box then runs from `-textWidth_ / 2` to `textWidth_ / 2`. For a picture 60 wide, left alignment gives `box.xMin`, which is -30, centre gives -30, and right gives 30 - 60, again -30. The present lines reach -30 through the override, and the new function reaches it directly. Halving a double and subtracting the whole from the half are both exact at these sizes, so no rounding difference appears. With a box 200 wide and the same picture, both versions give -100, -30 and 40 for left, centre and right.

For the drawing, a lambda that takes the offset and the tint covers all three calls. The order has to stay: the light line at offset 1, the dark line at -1, and the fill last, so that the fill covers both. The fill now passes through the same addition with an offset of 0, which leaves its coordinates unchanged. If `place` starts at -15, the light line starts at -14, the dark one at -16 and the fill at -15, exactly as before. Cropping is untouched, because `shownHeight` and `region` are computed as they are now: a picture 50 high in a box of 30 still shows its top 0.6.

Since nothing visible should change, tests should pin the drawn result. The useful cases are a narrow text in a wide box under each of the three alignments, the same text without a box width under each alignment, where all three pictures must land in the same place, and an embossed text whose light and dark lines sit one unit below and above the fill.

@@ -38,6 +38,20 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The left edge of a picture of the given width in a box centred on the origin. In a box 200 wide,
+// a picture 60 wide starts at -100 for left, -30 for centre and 40 for right alignment.
+double pictureLeft(TextAlign align, const Bounds& box, double pictureWidth) {
+    switch (align) {
+        case TextAlign::Left:
+            return box.xMin;
+        case TextAlign::Center:
+            return -pictureWidth / 2;
+        case TextAlign::Right:
+            return box.xMax - pictureWidth;
+    }
+    return box.xMin;
 }
 
 }  // namespace
@@ -157,26 +171,23 @@
     if (!picture_) return;
     const Bounds box = localBounds();
     // The picture sits in the box by the alignment, from the top; the box cuts off what is taller.
-    double left = box.xMin;
-    // In a box 200 wide, a picture 60 wide starts at -100 for left, -30 for centre and 40 for
-    // right alignment.
-    if (options_.align == TextAlign::Center) left = -textWidth_ / 2;
-    if (options_.align == TextAlign::Right) left = box.xMax - textWidth_;
-    if (options_.width <= 0) left = -textWidth_ / 2;
+    // Without a box width the box is as wide as the picture, and every alignment gives one place.
+    const double left = pictureLeft(options_.align, box, textWidth_);
     const double shownHeight = std::min(textHeight_, box.height());
     const Bounds place = Bounds::of(left, box.yMin, left + textWidth_, box.yMin + shownHeight);
     // The region is cut by the same share as the place, so the picture is cropped and not
     // squeezed: 50 high in a box of 30 shows its top 0.6.
     const TextureRegion region{0, 0, 1, textHeight_ > 0 ? shownHeight / textHeight_ : 1};
+    const auto drawShifted = [&](double dy, const Colour& tint) {
+        const Bounds shifted =
+            Bounds::of(place.xMin, place.yMin + dy, place.xMax, place.yMax + dy);
+        context.drawBitmap(toPixels, picture_, shifted, region, tint, alpha);
+    };
     if (options_.emboss) {
-        const auto shifted = [&](double dy) {
-            return Bounds::of(place.xMin, place.yMin + dy, place.xMax, place.yMax + dy);
-        };
-        context.drawBitmap(toPixels, picture_, shifted(1), region, Colour{255, 255, 255, 150},
-                           alpha);
-        context.drawBitmap(toPixels, picture_, shifted(-1), region, Colour{0, 0, 0, 150}, alpha);
+        drawShifted(1, Colour{255, 255, 255, 150});
+        drawShifted(-1, Colour{0, 0, 0, 150});
     }
-    context.drawBitmap(toPixels, picture_, place, region, colour_, alpha);
+    drawShifted(0, colour_);
 }
 
 }  // namespace platform
